Changing the click volume while a song or a new changelog is loading can leave the wrong click in the stream. UpdateClickTrack_ reads the song timing and the velocity under the show control lock, but installs the track after releasing it, so an overlapping call that finishes late overwrites newer work. The click may then sound although the stored volume is 0, or follow the previous song's beats. Once overlapping calls have finished, the current stream's click should match the loaded song's beats and the stored velocity. Building the events must still not hold up the show control lock.

UpdateClickTrack_ copies its two inputs, the shared pointer from GetSongTiming() and clickVelocity_, inside a short locked block. Everything after that block runs without the show control lock: fetching the stream, looking for an existing click track, building the events and calling ReplaceTrack. The copies are consistent with each other when they are taken, but nothing checks that they are still current when the finished track goes into the stream.

That matters because the rebuild has several entry points. SetClickVolume calls it after storing a velocity, and loading a song or receiving a new changelog leads to it as well. The loads belong to the player's control thread, while a volume change probably comes from the user interface, so I have to assume that two rebuilds can overlap. With the present code the last one to reach ReplaceTrack wins, even if it read its inputs first.

The plainest case uses only the volume. Suppose that the stream has no click track and that one call stores 80, reads 80 and starts building. A second call then stores 0, reads 0, finds no track with kClickTrackId and returns early, because a silent click needs no track. The first call now finishes and installs a track at velocity 80. The stored velocity is 0, yet the click sounds, and it stays until something triggers another rebuild.

The song case is worse, because the present lines fetch the stream after releasing the lock. Take a first song with beats at ticks 0 and 480, and a second with beats at 0 and 240. A volume change copies the first song's timing, then the load of the second song completes along with its own rebuild. If the volume change only now calls GetCurrentMidiStream, it gets the second song's stream and replaces the correct click with beats at 0 and 480. The click at 240 is gone. A new changelog can lose its adjusted beats to an older timing in the same way.

The simplest cure would be to hold the show control lock for the whole function. The lock is recursive, so that would work, but the head comment of the file deliberately keeps event building outside it. The MIDI output thread takes the same lock while it fills buffers, and the building loop runs over every beat of the song. I do not want the length of a song to decide how long that thread may have to wait.

So I keep the building unlocked and take the lock a second time for the installation. Under that lock I compare GetSongTiming() with the copied pointer and clickVelocity_ with the copied velocity. If both still match, the track goes in before the lock is released, so no newer velocity or timing can be stored between the check and the replacement. If either differs, the events are stale and the function starts over with fresh inputs.

Comparing the timing by pointer is sound because a SongTiming is immutable once built and the local shared pointer keeps the copied one alive. Its address therefore cannot be reused by a newer timing while the comparison depends on it. A velocity that goes from 80 to 0 and back to 80 during the build passes the check, which is harmless, since the events were built for 80 and that is the stored value again.

The stream lookup and the search for an existing click track have to move under the second lock too. Whether a silent click can skip the replacement depends on the stream as it is at that moment, and an answer obtained before the build could be out of date. In the volume example, the first call now sees 0 instead of 80, starts over, finds no click track and installs nothing. In the song example, it sees a different timing pointer and rebuilds with beats at 0 and 240.

Calling ReplaceTrack with the show control lock held is safe for lock ordering, because the stream's own lock is a leaf and no callback runs under it. The output thread may wait for the length of one replacement, but the stream's enqueue operations already have to wait for that same replacement on the stream's lock. GetCurrentMidiStream takes the show control lock itself, which the recursive mutex allows.

For the restart I use a plain call to UpdateClickTrack_ as the last statement, placed after the locked block so that the next build also runs without the lock. A loop would do the same job but would indent the whole event builder one level deeper. The function only goes one call deeper when an input has really changed during a build, so the depth stays small in practice. If the timing has become null by then, the existing check for it returns.

A test should overlap two SetClickVolume calls, 80 and then 0, and afterwards expect no note-on in the click track once both have returned. A second test should overlap a volume change with LoadSong and compare the click ticks of the current stream with the new song's beats. Such interleavings are hard to force from outside, so repeating them many times is probably the practical form. Without overlap the results stay as they are: velocity 0 adds no track to a stream that has none, and it empties a click track that is already present.

@@ -1,8 +1,9 @@
 /*
  * Adds a generated click track to the loaded song's MIDI stream. Loading a song, a new changelog
  * and a new click volume all lead to UpdateClickTrack_, which rebuilds the whole track from the
- * song's beats and the stored velocity. The show control lock covers reading those two inputs, not
- * building the events.
+ * song's beats and the stored velocity. The show control lock covers reading those two inputs and
+ * putting the finished track into the stream, not building the events. If either input changes while
+ * the events are built, they are dropped and the rebuild starts over.
  */
 #include "ridu_pallado/pallado_show_control.h"
 
@@ -39,8 +40,9 @@
         std::lock_guard lock(GetShowControlLock());
         clickVelocity_ = std::min<uint8_t>(velocity, 127);
     }
-    // The block above has released the lock, which UpdateClickTrack_ takes again. Without a song
-    // the velocity is just stored, and the next LoadSong applies it.
+    // The block above has released the lock, so that UpdateClickTrack_ builds the events without it.
+    // It checks the stored velocity again before it installs them, as another call may have changed
+    // it. Without a song the velocity is just stored, and the next LoadSong applies it.
     if (HasSong()) {
         UpdateClickTrack_();
     }
@@ -53,27 +55,19 @@
 
 void PalladoShowControl::UpdateClickTrack_() {
     std::shared_ptr<const ridu_engine::SongTiming> timing;
-    ridu_midi::MidiStream* stream = nullptr;
     uint8_t velocity = 0;
     {
         std::lock_guard lock(GetShowControlLock());
         // The shared pointer keeps this timing alive while the beats are read after the lock is
-        // released.
+        // released. It also keeps a newer timing from getting the same address, which the
+        // comparison at the end relies on.
         timing = GetSongTiming();
         velocity = clickVelocity_;
     }
     if (!timing) {
         return;
     }
-    stream = &GetCurrentMidiStream();
-    const auto tracks = stream->GetTracks();
-    const bool hasClick = std::any_of(tracks.begin(), tracks.end(),
-                                      [](const ridu_midi::MidiTrackInfo& t) { return t.trackId == kClickTrackId; });
-    // A silent click needs no track, but one already present must go on to be replaced by an empty
-    // event list.
-    if (velocity == 0 && !hasClick) {
-        return;
-    }
+    // Stays empty for a silent click.
     std::vector<ridu_midi::MidiStreamEvent> events;
     if (velocity > 0) {
         const std::vector<TL::BarsBeats>& beats = timing->GetBeats(true);
@@ -95,5 +89,27 @@
             events.push_back({off, kClickTrackId, ridu_midi::MidiMessage::NoteOff(kClickChannel, note)});
         }
     }
-    stream->ReplaceTrack(ridu_midi::MidiTrackInfo{kClickTrackId, "Click", kClickChannel, false}, std::move(events));
+    {
+        std::lock_guard lock(GetShowControlLock());
+        // The events were built without the lock, so they are installed only if both inputs are
+        // still the ones they were built from. The lock is held until the track is in the stream, so
+        // an older rebuild cannot overwrite a newer one.
+        if (GetSongTiming() == timing && clickVelocity_ == velocity) {
+            ridu_midi::MidiStream& stream = GetCurrentMidiStream();
+            const auto tracks = stream.GetTracks();
+            const bool hasClick =
+                std::any_of(tracks.begin(), tracks.end(),
+                            [](const ridu_midi::MidiTrackInfo& t) { return t.trackId == kClickTrackId; });
+            // A silent click needs no track, but one already present must be replaced by an empty
+            // event list.
+            if (velocity > 0 || hasClick) {
+                stream.ReplaceTrack(ridu_midi::MidiTrackInfo{kClickTrackId, "Click", kClickChannel, false},
+                                    std::move(events));
+            }
+            return;
+        }
+    }
+    // The song timing or the velocity changed during the build: start over with the new values, with
+    // the lock released again.
+    UpdateClickTrack_();
 }
